Reading a graph file by place does not build: it passes each block's length to the isomer digest and fills the result as if it were a vector, while an entry keeps no length and the entries live in an EntryTable. Make it build again with isomer order, numbering and refusals as intended, and without holding the whole table twice.

The code in `digestShare` and `collect` disagrees with the types it works on. `digestNeighbours` takes the neighbours, the block's offset, the scratch, the entry, the embedded flag and the fault text, but the call here also passes `text.size()` cast to 32 bits. An `IsomerEntry` packs only an offset and a walk start into `place`, so the length has nowhere to go. In `collect`, `digests.isomers` is an `EntryTable`, which offers `append`, `clear`, `size` and indexing. The calls to `reserve`, `insert` and `end` on it therefore have nothing to bind to, and the file cannot compile.

I drop the length argument. That leaves `text` with a single use, the test for blank text after the last separator. That test is only reached when `stop.end == region.size()`, so `region.substr(begin)` is the same range and the variable can go. In `collect`, each share's entries go to `append` as a pointer and a count. The loop that sums `total` exists only to feed `reserve`, so it goes too. Adding `reserve` to `EntryTable` would be the wrong direction, because the table grows in blocks precisely so that growing never holds it twice. The existing `swap` after each share fits this, since a share's entries are released as soon as they are copied.

The refusal number still comes from `digests.isomers.size()`, which `EntryTable` provides, so the shares must still be appended in file order, one after another. A share that owns no block has an empty vector, so `append` receives a count of 0 and possibly a null pointer. That is probably harmless, but it is worth checking in `append`.

Suppose the first share holds three entries and the second has a fault at index 1. The present lines give no result because they do not compile, whereas the new ones refuse isomer 3 + 1 + 1 = 5. If the second share instead holds two good entries, the table ends with five. A block at `begin` 40 with `base` 1000 is digested with offset 1040 and no length. A test should digest one file with a very small `share_bytes` and again with a large one, and compare the entries, the embedded count and the refusal text. It should include a file with blank text after its last separator.

@@ -165,11 +165,10 @@
       share.fault = ShareFault{share.entries.size(), worker.fault};
       return;
     }
-    const std::string_view text = region.substr(begin, stop.end - begin);
-    if (!(at_end && stop.end == region.size() && isBlankText(text))) {
-      if (!digestNeighbours(worker.neighbours, base + begin,
-                            static_cast<std::uint32_t>(text.size()), worker.scratch, entry,
-                            embedded, worker.fault)) {
+    // Blank text after the last separator is no block.
+    if (!(at_end && stop.end == region.size() && isBlankText(region.substr(begin)))) {
+      if (!digestNeighbours(worker.neighbours, base + begin, worker.scratch, entry, embedded,
+                            worker.fault)) {
         share.fault = ShareFault{share.entries.size(), worker.fault};
         return;
       }
@@ -237,19 +236,16 @@
   pool.run([&](unsigned) { work(); });
 }
 
-// The digests of one input from its digested shares; refuses on the first
-// fault.
+// The digests of one input from its digested shares, each share's entries
+// freed once they are in the table; refuses on the first fault.
 FileDigests collect(const InputFile& input, std::vector<Share>& shares) {
   FileDigests digests;
-  std::size_t total = 0;
-  for (const Share& share : shares) total += share.entries.size();
-  digests.isomers.reserve(total);
   for (Share& share : shares) {
     if (share.fault) {
       const std::size_t number = digests.isomers.size() + share.fault->index + 1;
       throw input.isomerRefusal(number, share.fault->text);
     }
-    digests.isomers.insert(digests.isomers.end(), share.entries.begin(), share.entries.end());
+    digests.isomers.append(share.entries.data(), share.entries.size());
     digests.embedded_by_library += share.embedded;
     std::vector<IsomerEntry>().swap(share.entries);
   }
